When a check in the HLO record reader tests fails, its message often does not say what went wrong. A refused record shows only a false result, flag words appear in decimal although the tests name their bits in hexadecimal, the switch-word trace runs its values together, and a cut list gives only a number. Failures in these places should say which version or case was read, where in the text the reader stopped, and which flag bits differ. What the tests check must stay exactly as strict as it is today.

These tests run many variations of a record through the same few lines, so the line number of a failed check rarely identifies the variation. The message has to do that, and in several places it does not. The checks themselves are sound. What needs work is the text that a developer gets when one of them fails.

ReadOne is the first weak point. It returns a plain bool, so when EnvFileReadHLORecord refuses a record, ASSERT_TRUE can print only the call expression and the fact that it was false. At that moment the cursor still knows how far it got, because EnvTextCursor provides Offset(), but this is lost when ReadOne returns false. The sentinel check has a similar gap. It names the version and prints the token it found, but that token can be a bare number that occurs many times in a record.

GoogleTest already has a type for this case, testing::AssertionResult, which carries a verdict together with a message. If ReadOne returns it, the existing ASSERT_TRUE and EXPECT_FALSE calls can stay as they are, since both macros accept it. The alternative is to append a message at each call, but the cursor is local to ReadOne, so a call has no offset to print. The accepted result also needs a short message, because EXPECT_FALSE prints it when a record that should be refused is read after all.

An offset alone would still leave someone counting characters. I therefore want a small helper, TextAround, that quotes up to 30 characters on either side of the offset and puts "<here>" between them. For the text "HLO 7 x" and the offset 5 it gives "HLO 7<here> x" in quotes. Line breaks become blanks, so the quotation stays on one line. The offset is limited to the length of the text, because substr throws for a start beyond the end, and a message helper must not turn a failed check into an exception.

For the sentinel check the offset has to be taken before the next token is read. If it were taken afterwards, the mark would stand behind the unexpected word instead of in front of it, and the message would blame the wrong place. I keep it in recordEnd, and the comparison with "SENTINEL" stays as it is.

Flag words are the second weak point. The version test compares objectFlags with 0x1, 0x20, 0x200 and, from version 9 on, 0x8. For version 72 the expected word is 0x229, which EXPECT_EQ prints as 553. If the 0x8 bit were missing, the record would hold 0x221, printed as 545. The reader of that failure has to convert both numbers and subtract them to learn which switch is at fault, although the comment right above the check explains the word bit by bit.

SameFlags does that work in the message. It is a predicate formatter for EXPECT_PRED_FORMAT2, so it receives the source text of both operands as well as their values. For the same example it says that r.objectFlags is 0x221, that 0x229 is expected, that the missing bit is 0x8 and that the unexpected bits are none. It succeeds exactly when the two words are equal, so it is as strict as EXPECT_EQ. Comparing two hexadecimal strings would be shorter, but it would still leave the developer to work out the differing bits.

The differing bits are listed one at a time, because the tests explain flags one bit at a time. If 0x8 and 0x20 were both missing, a combined 0x28 would match no single flag, while "0x8 0x20" can be looked up directly. Missing and unexpected bits are kept apart because they point to different faults. In the breakable-bit check, a record that wrongly kept 0x400000 would hold 0x400008, which prints as 4194312 today. The new message names 0x400000 as the unexpected bit.

The check of the 0x200 flag stays an EXPECT_EQ, since it compares two bools and not two words. Its message is only c.version, a bare number without a label. Each case also sets row18, so two cases of the same version would fail with the same text. The message should name the version and row18, and it should show the whole objectFlags word in hexadecimal, so that one can see whether only this flag is wrong or the word as a whole.

The loop over the shape layouts gives no version at all when a field check fails. Its checks of shapeKind and of two shapeValues entries run for every pass of the loop, and a line number cannot tell the passes apart. A trace placed after the successful read covers all three checks, and a failed read is already identified by ReadOne. I also print the eight shape values there, because a reader that is off by one position shows up at once in the row of numbers, but hardly in a single entry. testing::PrintToString handles the array without a helper of its own.

The switch-word trace does contain its values, but it writes them without separators. The last table row, for version 8, appears as "v8 0110", and one has to know the order of the struct members to read it. A value of -1 in the second position would even give "0-100". With the fixture's own names the same row reads as version 8, startsActive 0, switchA 1, switchB 1, switchC 0. The flag check at the end of that loop still masks out 0x200 and takes the same formatter as the others.

In the cut-list test two checks print "cut at" and an offset, and the third, on cursor.Offset(), prints no message of its own. One trace after the call can serve all three. It needs two positions: where the list was cut, and where the reader stopped. I quote the first from full, so that the words beyond the cut are visible, and the second from part, which is the text that the reader really had. If the third check fails, the cursor is beyond the end of part, and this is where the limit in TextAround matters. The unaltered offset is printed next to the quotation.

Each of the three checks then gets a short sentence of its own that says what it means: an accepted list without its end word, a wrong number of records passed on, or a cursor beyond the cut text. The trace is built for every cut, passing ones included, which costs a few short strings per pass. That is acceptable here, since each pass already copies a part of the list and parses it.

Nothing in the program itself has to change, and no further test is needed, because only the wording of failures is affected. The new helpers need the standard headers for std::min, std::replace and std::snprintf, and I include <cstdint> as well because the helpers use std::uint32_t. To review the messages, one can falsify an expected value for a moment, for example by leaving 0x8 out of the expected objectFlags, and read what is printed. The set of accepted and refused records must be the same before and after.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,50 @@
 
 namespace {
 
+// Quotes the text around `offset` on one line, with "<here>" where the offset lies, so that a
+// failure message shows the words a reader had reached. An offset past the end counts as the end.
+std::string TextAround(const std::string& text, std::size_t offset) {
+  const std::size_t reach = 30;  // characters shown on either side
+  const std::size_t at = std::min(offset, text.size());
+  const std::size_t from = at > reach ? at - reach : 0;
+  std::string around = text.substr(from, at - from) + "<here>" + text.substr(at, reach);
+  std::replace(around.begin(), around.end(), '\n', ' ');
+  return "\"" + around + "\"";
+}
+
+// A flag word as the tests write it, for example "0x200".
+std::string Hex(std::uint32_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%X", static_cast<unsigned int>(value));
+  return digits;
+}
+
+// The set bits of a flag word one by one, for example "0x8 0x20"; "none" for 0.
+std::string FlagBits(std::uint32_t flags) {
+  std::string bits;
+  for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+    if ((flags & bit) == 0) continue;
+    if (!bits.empty()) bits += ' ';
+    bits += Hex(bit);
+  }
+  return bits.empty() ? "none" : bits;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both flag words are equal. Otherwise the message gives
+// them in hexadecimal and names the bits that differ.
+testing::AssertionResult SameFlags(const char* actualText, const char* expectedText, std::uint32_t actual,
+                                   std::uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", expected " << Hex(expected) << " ("
+                                     << expectedText << ")\n  missing bits: " << FlagBits(expected & ~actual)
+                                     << "\n  unexpected bits: " << FlagBits(actual & ~expected);
+}
+
 // Reads one record from `text` (the keyword included) and checks that the
-// reader stopped right before the sentinel word after it.
-bool ReadOne(const std::string& text, int version, HLOSpawnRecord& record, HLORecordExtras& extras) {
+// reader stopped right before the sentinel word after it.  The result is
+// false when the record was refused, and its message then says where.
+testing::AssertionResult ReadOne(const std::string& text, int version, HLOSpawnRecord& record,
+                                 HLORecordExtras& extras) {
   // One field too few or too many read would make the next token something other than the
   // sentinel, even if the fields checked look right.
   std::string withSentinel = text + " SENTINEL";
@@ -32,11 +76,18 @@
   // The reader expects the keyword to be consumed already, as the list reader has done by the time
   // it reaches a record.
   cursor.Token(keyword);
-  if (!EnvFileReadHLORecord(cursor, version, record, extras)) return false;
+  if (!EnvFileReadHLORecord(cursor, version, record, extras)) {
+    return testing::AssertionFailure() << "record of version " << version << " refused at "
+                                       << TextAround(withSentinel, cursor.Offset());
+  }
+  // Taken before the next token is read, so that the message points in front of a wrong word.
+  const std::size_t recordEnd = cursor.Offset();
   char after[16];
   cursor.Token(after);
-  EXPECT_STREQ(after, "SENTINEL") << "record of version " << version << " not read to its end";
-  return true;
+  EXPECT_STREQ(after, "SENTINEL") << "record of version " << version << " not read to its end, reader stopped at "
+                                  << TextAround(withSentinel, recordEnd);
+  // EXPECT_FALSE prints this when a damaged record gets through.
+  return testing::AssertionSuccess() << "record of version " << version << " accepted";
 }
 
 // Gathers what the list callbacks receive. Records and parent names are copied, since the test
@@ -91,11 +142,11 @@
     EXPECT_STREQ(r.statsName, "stats_entry");
     // Below version 51 the reader adds 0x200000 itself; below 10 there is no flags word, so that
     // bit is all that remains.
-    EXPECT_EQ(r.instanceFlags, (v >= 10 ? 0x1000005u : 0u) | (v < 51 ? 0x200000u : 0u));
+    EXPECT_PRED_FORMAT2(SameFlags, r.instanceFlags, (v >= 10 ? 0x1000005u : 0u) | (v < 51 ? 0x200000u : 0u));
     EXPECT_EQ(r.secondValue, v >= 9 ? 12 : 0);
     // 0x1 comes from the active word, 0x20 from switchC, 0x200 from row 18 or its default, and 0x8
     // from switchA, which exists from version 9.
-    EXPECT_EQ(r.objectFlags, 0x1u | 0x20u | 0x200u | (v >= 9 ? 0x8u : 0u));
+    EXPECT_PRED_FORMAT2(SameFlags, r.objectFlags, 0x1u | 0x20u | 0x200u | (v >= 9 ? 0x8u : 0u));
     EXPECT_FLOAT_EQ(r.bounds[0], v >= 19 ? 1.0f : -1000.0f);
     // The sixth bound is not the sixth number of the block: "1 2 3 4 5 6" gives five bounds and
     // the behaviour mode, and version 25 adds "6.5 7" for the last bound and secondMode.
@@ -154,6 +205,9 @@
     f.version = v;
     f.mask = 0x100;
     ASSERT_TRUE(ReadOne(WriteHLORecord(f), v, r, e));
+    // All eight values, since a read that is off by one place shows best in the whole row.
+    SCOPED_TRACE(testing::Message() << "version " << v << ", shape values read: "
+                                    << testing::PrintToString(r.shapeValues));
     EXPECT_EQ(r.shapeKind, 2);
     EXPECT_FLOAT_EQ(r.shapeValues[3], 33.0f);
     // The fixture counts up from 30, so the eighth real is 37. Version 21 has only 30 to 33, and
@@ -177,7 +231,8 @@
     f.version = c.version;
     f.row18 = c.row18;
     ASSERT_TRUE(ReadOne(WriteHLORecord(f), c.version, r, e));
-    EXPECT_EQ((r.objectFlags & 0x200) != 0, c.flag200) << c.version;
+    EXPECT_EQ((r.objectFlags & 0x200) != 0, c.flag200)
+        << "version " << c.version << ", row18 " << c.row18 << ", objectFlags " << Hex(r.objectFlags);
   }
   f = HLORecordFixture{};
   // A negative third byte becomes 0, while the order key keeps its -1.
@@ -189,7 +244,7 @@
   ASSERT_TRUE(ReadOne(WriteHLORecord(f), 72, r, e));
   EXPECT_EQ(r.thirdByte, 0);
   EXPECT_EQ(r.orderKey, -1);
-  EXPECT_EQ(r.instanceFlags, 0x8u);
+  EXPECT_PRED_FORMAT2(SameFlags, r.instanceFlags, 0x8u);
   EXPECT_STREQ(r.textureName, "");
   f.texture = "Camo.bmp";
   ASSERT_TRUE(ReadOne(WriteHLORecord(f), 72, r, e));
@@ -211,7 +266,8 @@
       {9, 0, 0, 1, 0, 0x10},  {8, 0, 1, 1, 0, 0x0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "v" << c.version << " " << c.active << c.a << c.b << c.c);
+    SCOPED_TRACE(testing::Message() << "version " << c.version << ", startsActive " << c.active << ", switchA " << c.a
+                                    << ", switchB " << c.b << ", switchC " << c.c);
     HLORecordFixture f;
     f.version = c.version;
     f.startsActive = c.active;
@@ -223,7 +279,7 @@
     ASSERT_TRUE(ReadOne(WriteHLORecord(f), c.version, r, e));
     // 0x200 is masked out because the fixture's row18 is 1 by default and would set it in each
     // case.
-    EXPECT_EQ(r.objectFlags & ~0x200u, c.flags);
+    EXPECT_PRED_FORMAT2(SameFlags, r.objectFlags & ~0x200u, c.flags);
   }
 }
 
@@ -322,12 +378,17 @@
     cursor.Token(first);
     Collected c;
     bool ok = EnvFileReadHLOList(cursor, 72, first, Collect, nullptr, &c);
-    EXPECT_FALSE(ok) << "cut at " << cut;
+    // The cut is quoted from the full list, to show the words that were taken away, and the
+    // reader's place from the part it was given.
+    SCOPED_TRACE(testing::Message() << "list cut at offset " << cut << ": " << TextAround(full, cut)
+                                    << "\nreader stopped at offset " << cursor.Offset() << ": "
+                                    << TextAround(part, cursor.Offset()));
+    EXPECT_FALSE(ok) << "a list without its whole end word was accepted";
     // With two records a cut inside the second still passes on the first, though the call as a
     // whole fails.
     std::size_t whole = cut >= secondEnd ? 2 : cut >= firstEnd ? 1 : 0;
-    EXPECT_EQ(c.records.size(), whole) << "cut at " << cut;
-    EXPECT_LE(cursor.Offset(), part.size());
+    EXPECT_EQ(c.records.size(), whole) << "the records passed on are not those that are whole before the cut";
+    EXPECT_LE(cursor.Offset(), part.size()) << "the reader moved past the end of the cut text";
   }
 }
 
